The Qt drawing device ignores the raster operation set with SetROP2, so pens and brushes always paint over what is there. A shape drawn with R2_NOT or R2_XORPEN cannot be erased by drawing it a second time, and R2_BLACK and R2_WHITE still show the selected colours.

Lines, polylines, polygons, rectangles, ellipses and pies should honour these four modes. Inversion and XOR are wanted where Qt draws into pixels, with crisp, unsmoothed edges; other outputs keep the selected colours for them. Text and images stay unaffected, and R2_COPYPEN drawing must not change.

TDevice keeps the raster operation as part of its state and offers it through GetROP2, next to the polygon fill mode that Polygon here already respects. The shape functions never ask for it. MakePen and MakeBrush take the colour straight from the selected LogPen and LogBrush, and each shape then goes to the matching QPainter call. The result is R2_COPYPEN whatever the caller has set.

The clearest loss is drawing that is meant to be undone by repetition. With R2_NOT and a black pen on white paper, the first line comes out black, which happens to look right. The second identical line is black again, where the mode promises to bring the white back. With R2_XORPEN and a red pen on white, the line is plain red (255, 0, 0) both times, although the first pass should give cyan (0, 255, 255) and the second should restore white.

The four modes fall into two groups. R2_BLACK and R2_WHITE do not depend on the destination, so they are only a matter of colour: the pen and brush become black or white, and this works on any paint engine. R2_NOT and R2_XORPEN need the pixels underneath. I put the colour decision into RopColor, called from MakePen and MakeBrush, so the first group needs nothing in the individual shapes.

Qt has a separate composition mode for inverting the destination, but I prefer a single XOR mode for both R2_NOT and R2_XORPEN. XOR with white flips every colour bit, which is exactly an inversion, so RopColor returns white for R2_NOT. There is also a practical gain with hatched brushes. The gaps of a hatch carry no colour, so XOR leaves the pixels there alone, whereas an operation that ignores the source would probably invert the gaps too.

Combining with the destination only makes sense where there are pixels to read. The device also serves PDF, SVG and printer pages, and PrinterDevice derives from it. CombinesWithPixels therefore accepts the two modes only when the painter's engine is of type QPaintEngine::Raster. I test the type rather than the engine's RasterOpModes feature flag, because an engine may advertise broad features and still ignore the mode when it writes its file.

On the other engines R2_NOT and R2_XORPEN keep the selected colours and the direct drawing calls, as today. That is why RopColor returns white for R2_NOT only after CombinesWithPixels agrees. Otherwise an inverted black frame on a printed page would turn into a white one and disappear, which is worse than the present behaviour.

Setting the composition mode before the existing calls is the obvious shortcut, but it breaks as soon as a shape has both an outline and a fill. Qt fills up to the geometric edge and then strokes a pen centred on that edge, so the inner half of a wide outline lies on top of the fill. Under R2_NOT those pixels would be inverted twice and return to the background, leaving a visible gap inside the frame. The stroke and the fill have to cover separate areas.

XorShape does this with paths. It turns the outline into an area with QPainterPathStroker, subtracts that area from the shape, and fills the two parts with the brush and the pen colour. The stroker takes width, caps, joins and dash style from the QPen, so the work in MakePen carries over. A polyline that crosses itself also becomes one area and is combined once at the crossing. On curved edges the subtraction may leave the odd pixel shared or missed, but repeating the same call still restores the picture, because both passes touch the same pixels.

Antialiasing is switched off inside XorShape, since a partly covered pixel has no sensible XOR result. Once whole pixels are chosen, the exact position matters. A one-pixel line centred on y = 10 covers 9.5 to 10.5, and both edges fall on pixel centres, so the row would depend on a rounding rule. When there is an outline I move the shape by half a pixel, and the line then covers row 10 exactly. A shape without an outline is not moved, so a borderless rectangle keeps its whole-pixel edges.

Pens up to one pixel wide need one more adjustment. MakePen sets round caps and uses width 0 for the thinnest line, so XorShape gives such a pen a width of 1 and flat caps. With round caps, two consecutive LineTo calls would both cover the pixel at their common point and cancel it. With flat caps, a horizontal line from x = 10 to x = 20 covers pixels 10 to 19, and a continuation starts at 20. Wider pens keep their caps, because there the rounded end is part of the look.

Take a rectangle from (10, 10) to (20, 20) at a scale of 1, with a pen of width 1 and a solid brush, both under R2_NOT on white. Today the fill and the outline appear in their own colours, and a repeat changes nothing. With the new drawing, the outline covers the ring of pixels 10 and 20, the fill covers 11 to 19, and each of them goes from white to black once. The second call turns the whole square white again.

The paths for the individual shapes follow the direct calls. The polygon is closed and gets the same winding or odd-even rule, which I now compute once for both branches. The pie starts at the centre, follows the arc with the same start angle and span, and closes. DrawLine sets only a pen, so its XOR branch clears the brush first and no fill left over from an earlier shape can take part. In every other mode the existing QPainter calls stay, because routing them through drawPath could change pixels or the elements in an SVG file.

XorShape wraps its changes in save and restore, so the composition mode and render hint do not leak into later drawing. That matters for text and images, which the raster operation must not touch. I also say this in the comment at the top, since a reader who finds GetROP2 in the pen and brush code will wonder about the text colour.

A test should draw on a QImage and compare pixels. Each shape drawn twice under R2_NOT and under R2_XORPEN should give back the original image, and one red XOR line on white should be cyan. A wide pen around a solid brush under R2_NOT should show no gap between frame and fill. R2_BLACK and R2_WHITE should override a coloured pen and brush, and text drawn while R2_XORPEN is set should keep its own colour. On a PDF or SVG target, it is enough to check that an R2_NOT shape still uses the selected colours.

@@ -4,7 +4,8 @@
  * inherited mapping in floating point, and sets a pen and brush made from the current selections
  * before drawing. Text is laid out in a font of kReferenceEm pixels and scaled to the device em,
  * and extents are measured the same way, then divided back into logical units. TQtTextMeasurer
- * applies the same font sizing without a device.
+ * applies the same font sizing without a device. The raster operation (ROP2) acts on the pens and
+ * brushes of shapes; text and images are drawn without it.
  */
 #include "graphics/qt/qt_device.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
@@ -31,6 +33,52 @@
   QFontMetricsF m(ToQFont(f, kReferenceEm));
   const double cell = m.ascent() + m.descent();
   return cell > 0 ? cell / kReferenceEm : 1.0;
+}
+
+// Whether shapes are combined with the pixels under them, as R2_NOT and R2_XORPEN ask. Only the
+// raster engine can do that; on other engines these modes paint over in the selected colours.
+bool CombinesWithPixels(const QPainter& painter, int rop) {
+  if (rop != gdi::R2_NOT && rop != gdi::R2_XORPEN) return false;
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The colour in which a pen or brush of colour `c` draws under the raster operation.
+QColor RopColor(const QPainter& painter, int rop, TColor c) {
+  switch (rop) {
+    case gdi::R2_BLACK: return QColor(Qt::black);
+    case gdi::R2_WHITE: return QColor(Qt::white);
+    // XOR with white inverts a pixel, so R2_NOT shares the XOR drawing of R2_XORPEN.
+    case gdi::R2_NOT: return CombinesWithPixels(painter, rop) ? QColor(Qt::white) : ToQColor(c);
+    default: return ToQColor(c);
+  }
+}
+
+// Draws the shape by XOR with the painter's pen and brush. The outline is turned into an area and
+// cut out of the fill, because pixels covered by both would be combined twice. Always true.
+bool XorShape(QPainter& painter, QPainterPath shape) {
+  QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  QPainterPath outline;
+  if (pen.style() != Qt::NoPen) {
+    // Thin lines get flat ends, so that consecutive lines do not cancel the pixel they meet in.
+    if (pen.widthF() <= 1.0) {
+      pen.setWidthF(1.0);
+      pen.setCapStyle(Qt::FlatCap);
+    }
+    // Centres the outline on pixels: a thin line at y = 10 covers row 10 exactly.
+    shape.translate(0.5, 0.5);
+    outline = QPainterPathStroker(pen).createStroke(shape);
+  }
+  painter.save();
+  // A partly covered pixel has no meaningful XOR, so only whole pixels are drawn.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  if (brush.style() != Qt::NoBrush)
+    painter.fillPath(outline.isEmpty() ? shape : shape.subtracted(outline), brush);
+  if (!outline.isEmpty()) painter.fillPath(outline, pen.brush());
+  painter.restore();
+  return true;
 }
 
 // Em height in logical units for the platform's sign convention.
@@ -78,7 +126,7 @@
 QPen TQtPainterDevice::MakePen() const {
   const LogPen& p = CurrentPen();
   if (p.style == gdi::PS_NULL) return QPen(Qt::NoPen);
-  QPen pen(ToQColor(p.color));
+  QPen pen(RopColor(painter_, GetROP2(), p.color));
   // The width is in logical units and scales with the x axis. Width 0, or anything thinner than
   // one device pixel, becomes Qt's cosmetic one-pixel pen.
   const double width = std::fabs(p.width * ScaleX());
@@ -99,13 +147,14 @@
 QBrush TQtPainterDevice::MakeBrush() const {
   const LogBrush& b = CurrentBrush();
   switch (b.style) {
-    case gdi::BS_SOLID: return QBrush(ToQColor(b.color));
+    case gdi::BS_SOLID: return QBrush(RopColor(painter_, GetROP2(), b.color));
     case gdi::BS_HATCHED: {
       static const Qt::BrushStyle hatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::BDiagPattern,
                                                Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
       // Hatch indexes 0 to 5 map to the table in order, and any other index fills solid in the
       // brush colour. Styles other than solid and hatched draw no fill.
-      return QBrush(ToQColor(b.color), b.hatch < 6 ? hatches[b.hatch] : Qt::SolidPattern);
+      return QBrush(RopColor(painter_, GetROP2(), b.color),
+                    b.hatch < 6 ? hatches[b.hatch] : Qt::SolidPattern);
     }
     default: return QBrush(Qt::NoBrush);
   }
@@ -121,6 +170,12 @@
 
 bool TQtPainterDevice::DrawLine(TPoint from, TPoint to) {
   painter_.setPen(MakePen());
+  if (CombinesWithPixels(painter_, GetROP2())) {
+    QPainterPath path(Map(from));
+    path.lineTo(Map(to));
+    painter_.setBrush(Qt::NoBrush);
+    return XorShape(painter_, path);
+  }
   painter_.drawLine(Map(from), Map(to));
   return true;
 }
@@ -132,6 +187,11 @@
   for (int i = 0; i < n; ++i) poly.append(Map(points[i]));
   painter_.setPen(MakePen());
   painter_.setBrush(Qt::NoBrush);
+  if (CombinesWithPixels(painter_, GetROP2())) {
+    QPainterPath path;
+    path.addPolygon(poly);
+    return XorShape(painter_, path);
+  }
   painter_.drawPolyline(poly);
   return true;
 }
@@ -144,21 +204,41 @@
   painter_.setPen(MakePen());
   painter_.setBrush(MakeBrush());
   // The device's fill mode picks Qt's winding or odd-even rule.
-  painter_.drawPolygon(poly, GetPolyFillMode() == gdi::WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  const Qt::FillRule rule = GetPolyFillMode() == gdi::WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+  if (CombinesWithPixels(painter_, GetROP2())) {
+    QPainterPath path;
+    path.addPolygon(poly);
+    path.closeSubpath();
+    path.setFillRule(rule);
+    return XorShape(painter_, path);
+  }
+  painter_.drawPolygon(poly, rule);
   return true;
 }
 
 bool TQtPainterDevice::Rectangle(int left, int top, int right, int bottom) {
   painter_.setPen(MakePen());
   painter_.setBrush(MakeBrush());
-  painter_.drawRect(MapRect(left, top, right, bottom));
+  const QRectF box = MapRect(left, top, right, bottom);
+  if (CombinesWithPixels(painter_, GetROP2())) {
+    QPainterPath path;
+    path.addRect(box);
+    return XorShape(painter_, path);
+  }
+  painter_.drawRect(box);
   return true;
 }
 
 bool TQtPainterDevice::Ellipse(int left, int top, int right, int bottom) {
   painter_.setPen(MakePen());
   painter_.setBrush(MakeBrush());
-  painter_.drawEllipse(MapRect(left, top, right, bottom));
+  const QRectF box = MapRect(left, top, right, bottom);
+  if (CombinesWithPixels(painter_, GetROP2())) {
+    QPainterPath path;
+    path.addEllipse(box);
+    return XorShape(painter_, path);
+  }
+  painter_.drawEllipse(box);
   return true;
 }
 
@@ -191,6 +271,12 @@
   if (span == 0.0) span = 360.0;
   painter_.setPen(MakePen());
   painter_.setBrush(MakeBrush());
+  if (CombinesWithPixels(painter_, GetROP2())) {
+    QPainterPath path(c);
+    path.arcTo(box, a1, span);
+    path.closeSubpath();
+    return XorShape(painter_, path);
+  }
   painter_.drawPie(box, static_cast<int>(std::lround(a1 * 16)), static_cast<int>(std::lround(span * 16)));
   return true;
 }
